The lint tests always lint a whole set of files and look at the findings of all of them. `lintFileSet` also accepts the indexes of the documents to report on, while still comparing them with the rest of the set, and these tests never ask for that. A mistake there could hide a clash with another file or blame the wrong one. The tests should check that a file reported on by itself gets the same findings as in a whole-set run, for the rule fixtures, and that files not reported on still supply triggers and global variables.

`lintSet` is the helper that turns fixture texts into findings. It lints each text with `lintDocument`, collects pointers to the results, calls `lintFileSet(set)` and then appends the findings of each document. The call passes only the set, so the second parameter of `lintFileSet`, `targets`, always takes its default. That default is an empty span, which by the header means that all documents are reported on.

The header promises more than that. Given indexes into `set`, `lintFileSet` returns the findings for those documents only, each in its own file, while the full set remains the basis for comparison. This is a separate promise with its own ways to fail. An implementation could compare the targets only with each other, and then a trigger duplicated in a file outside the targets would go unnoticed. It could also filter by the wrong document and report a finding in a file nobody asked about. A run with empty `targets` probably exposes neither mistake.

The smallest way in is to give `lintSet` an optional list of targets and pass it on. With the list empty, `lintFileSet` receives an empty span, exactly as it does by default, and every document's own findings are appended as before. The existing one-argument calls therefore keep both their findings and their order. The order matters because the rule test compares only the first finding of a rule.

With targets given, `lintSet` must also decide what to do with the findings that `lintDocument` made. If it appended all of them, a request for one file would still return the syntax or key findings of its neighbours. So it skips a document whose index is not in a non-empty list. That filter belongs to the helper and not to the linter, so it proves nothing about `lintFileSet`, but it makes the result mean one thing: the findings of the chosen files.

I considered calling `lintFileSet` directly from new tests and leaving `lintSet` alone. Each such test would then have to build the `DocumentLint` vector and the pointer vector again, including the care about not taking pointers while the first vector still grows. An optional parameter keeps that care in one place.

The strongest check is a comparison and not a list of expected messages. For a set of texts, I lint everything once, then lint with each index as the only target, and require that the findings for that file are equal in both runs. Running this over the hit and miss texts of every `RuleCase` reuses the fixtures and applies the check to any rule case added later. For a set with one text the comparison is weak, since the only target is also the whole set, but it is cheap and still separates an explicit index from the empty default.

The comparison must not demand more than the header states. Nothing there fixes the order in which `lintFileSet` returns findings, so comparing the two vectors element by element could fail for a reason that is not a defect. I turn each finding of a file into one text with line, column, rule and message, and sort the list. Two equal lists then mean the same findings with the same repetitions. A `QStringList` also prints readably on failure through the `PrintTo` overload in the test support header. Severity stays out of the text, since the existing rule test already compares it with the rule's own severity.

Equality for one file does not notice extra findings in other files, because the helper that builds the texts ignores them. The new parameterised test therefore also checks that every finding of a single-target run names the target file. To know that name it needs the same mapping from index to `a.yml`, `b.yml` and so on that `lintSet` uses, so I move that expression into a small function that both call.

A comparison alone has a blind spot: if both runs lost a finding, they would still agree. So I add direct cases. Take two texts that both hold trigger `:a` with replacement `x` at line 2. Today `lintSet` can only return the duplicate findings of both files together. With target 0 it should return one `duplicate-trigger` finding, in `a.yml`, whose message mentions `b.yml:2`. With target 1 it should return one in `b.yml`, whose message mentions `a.yml:2`. With three such files and targets 0 and 2, `a.yml` and `c.yml` each get one and `b.yml` gets none.

Variables need their own case, because there the other file removes a finding instead of causing one. A match in the first file expands `{{name}}`, and the second file defines `name` under `global_vars`. With target 0 there must be no `undefined-variable` finding, since the definition counts although its file is not a target. If the second file holds only an unrelated match, target 0 must give exactly one such finding and target 1 must give none. The pair shows that the first result comes from the definition and not from the rule being silent in partial runs.

Some comments need attention as well. The fixture class is described as having one test instance per entry, and the comment at the instantiation says that `ValuesIn` makes one test per array entry. With a second parameterised test both would be misleading, so they should say that each test runs once per entry. The opening comment describes what `lintSet` does and should mention the targets.

I do not test an index outside the set, because the header says nothing about it. Passing a `std::vector<std::size_t>` where the function takes `std::span<const std::size_t>` converts implicitly, and the vector outlives the call, so the span cannot dangle. The membership test uses `std::ranges::find`, in keeping with the range algorithms the tests already rely on. No production code has to change, and the new checks rest on what the header promises and on the findings the fixtures already expect.

@@ -2,7 +2,8 @@
  * Lints YAML match texts as Espanso would read them and checks each lint rule against a fixture:
  * the hit must give the rule's finding at a set line, with a set piece of message and the rule's
  * own severity, and the near miss must give none of it. lintSet lints each text with lintDocument,
- * then adds the findings lintFileSet makes over the whole set. Rules that need real files
+ * then adds the findings lintFileSet makes over the whole set; given targets, it returns only the
+ * findings of those files, still compared with the whole set. Rules that need real files
  * (unreadable, missing-image, relative-image-path, missing-import) are tried on files written to a
  * TempDir and read with lintFile. Further tests cover texts that load cleanly, aliased nodes,
  * suggestKey's typo hints, the folder walk of espansoFileSet and the JSON, text and GitHub forms
@@ -24,16 +25,23 @@
 
 namespace {
 
-// Lints texts as one set of files named a.yml, b.yml, ... and returns every finding.
-std::vector<LintFinding> lintSet(const std::vector<QByteArray>& texts) {
+// The name of the file at `index` of a set: the index is added to 'a', so index 0 gives a.yml and
+// index 1 gives b.yml.
+QString setFileName(std::size_t index) {
+    return QString(QChar(u'a' + static_cast<char16_t>(index))) + QStringLiteral(".yml");
+}
+
+// Lints texts as one set of files named a.yml, b.yml, ... and returns the findings of the files at
+// `targets` (indexes into texts), or every finding when targets is empty.
+std::vector<LintFinding> lintSet(const std::vector<QByteArray>& texts,
+                                 const std::vector<std::size_t>& targets = {}) {
     // Each text becomes one DocumentLint; the vector is filled completely before any pointer to
     // its elements is taken.
     std::vector<DocumentLint> documents;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         LintInput input;
-        // The index is added to 'a', so index 0 gives a.yml and index 1 gives b.yml; fixtures that
-        // quote "b.yml:2" rely on the second text being linted second.
-        input.file = QString(QChar(u'a' + static_cast<char16_t>(i))) + QStringLiteral(".yml");
+        // Fixtures that quote "b.yml:2" rely on the second text being linted second.
+        input.file = setFileName(i);
         // The names are made up and no such files exist, so checks against the disk are turned off
         // here.
         input.checkFiles = false;
@@ -47,10 +55,28 @@
     // Findings over the whole set come first, then each document's own findings in file order; the
     // rule test looks only at the first finding of a rule, so this order decides which line it
     // compares.
-    std::vector<LintFinding> findings = lintFileSet(set);
-    for (const DocumentLint& document : documents)
-        findings.insert(findings.end(), document.findings.begin(), document.findings.end());
+    std::vector<LintFinding> findings = lintFileSet(set, targets);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (!targets.empty() && std::ranges::find(targets, i) == targets.end())
+            continue;
+        const std::vector<LintFinding>& own = documents[i].findings;
+        findings.insert(findings.end(), own.begin(), own.end());
+    }
     return findings;
+}
+
+// The findings that name `file`, one text each, sorted so that two runs can be compared whatever
+// order their findings came in.
+QStringList findingsIn(const std::vector<LintFinding>& findings, const QString& file) {
+    QStringList out;
+    for (const LintFinding& f : findings)
+        if (f.file == file)
+            out.push_back(QStringLiteral("%1:%2 %3: %4")
+                              .arg(f.line)
+                              .arg(f.column)
+                              .arg(f.rule, f.message));
+    out.sort();
+    return out;
 }
 
 // Keeps the findings of one rule in their original order, comparing the QString id with a Latin-1
@@ -286,7 +312,7 @@
      {"matches:\n  - trigger: :a\n    replace: x\n"}},
 };
 
-// Value-parameterised fixture: one test instance per entry of kRuleCases.
+// Value-parameterised fixture: each of its tests runs once per entry of kRuleCases.
 class LintRuleTest : public testing::TestWithParam<RuleCase> {};
 
 // Only the first finding of the rule is checked; later findings of the same rule in the hit texts
@@ -309,8 +335,23 @@
         EXPECT_NE(f.rule, QLatin1StringView(c.rule)) << f.message.toStdString();
 }
 
-// ValuesIn makes one test per array entry, so a rule with several entries, such as wrong-type with
-// three, is tried once per entry.
+// A file linted as the only target must get exactly the findings it gets when the whole set is
+// reported on, and no finding may name another file.
+TEST_P(LintRuleTest, GivesAFileTheSameFindingsAsTheOnlyTarget) {
+    for (const std::vector<QByteArray>& texts : {GetParam().hit, GetParam().miss}) {
+        const std::vector<LintFinding> whole = lintSet(texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString file = setFileName(i);
+            const std::vector<LintFinding> part = lintSet(texts, {i});
+            EXPECT_EQ(findingsIn(part, file), findingsIn(whole, file)) << GetParam().rule;
+            for (const LintFinding& f : part)
+                EXPECT_EQ(f.file, file) << f.message.toStdString();
+        }
+    }
+}
+
+// ValuesIn runs each test once per array entry, so a rule with several entries, such as wrong-type
+// with three, is tried once per entry.
 INSTANTIATE_TEST_SUITE_P(Rules, LintRuleTest, testing::ValuesIn(kRuleCases));
 
 } // namespace
@@ -357,6 +398,35 @@
               QStringLiteral("unreadable"));
 }
 
+// A file outside the targets still takes part in the comparison, but gets no finding itself.
+TEST(Lint, TargetsAreComparedWithTheWholeSet) {
+    const QByteArray text = "matches:\n  - trigger: :a\n    replace: x\n";
+    const auto first = withRule(lintSet({text, text}, {0}), "duplicate-trigger");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].file, QStringLiteral("a.yml"));
+    EXPECT_TRUE(first[0].message.contains(QStringLiteral("b.yml:2")));
+    const auto second = withRule(lintSet({text, text}, {1}), "duplicate-trigger");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].file, QStringLiteral("b.yml"));
+    EXPECT_TRUE(second[0].message.contains(QStringLiteral("a.yml:2")));
+    // Several targets: the file between them is left out.
+    const auto outer = withRule(lintSet({text, text, text}, {0, 2}), "duplicate-trigger");
+    EXPECT_EQ(findingsIn(outer, QStringLiteral("a.yml")).size(), 1);
+    EXPECT_EQ(findingsIn(outer, QStringLiteral("b.yml")).size(), 0);
+    EXPECT_EQ(findingsIn(outer, QStringLiteral("c.yml")).size(), 1);
+}
+
+// Here the other file takes a finding away: its global variable counts though it is no target.
+TEST(Lint, FilesOutsideTheTargetsStillDefineVariables) {
+    const QByteArray use = "matches:\n  - trigger: :n\n    replace: \"Hi {{name}}\"\n";
+    const QByteArray globals = "global_vars:\n  - name: name\n    type: echo\n    params:\n"
+                               "      echo: x\n";
+    const QByteArray other = "matches:\n  - trigger: :o\n    replace: y\n";
+    EXPECT_TRUE(withRule(lintSet({use, globals}, {0}), "undefined-variable").empty());
+    EXPECT_EQ(withRule(lintSet({use, other}, {0}), "undefined-variable").size(), 1u);
+    EXPECT_TRUE(withRule(lintSet({use, other}, {1}), "undefined-variable").empty());
+}
+
 // Each text is linted alone and must give no finding of any rule at all, not only no error.
 TEST(Lint, FilesEspansoLoadsWithoutComplaint) {
     // Empty, comments only, a null root, a matches key without value: all load.
